In the help window, Ctrl+F ignores text selected on the page, so looking up a term from the page means retyping or copying it. When Ctrl+F is pressed outside the search field, a selection within one line should become the search text, ready to search or overwrite.

The Ctrl+F handler today only gives focus to `search_` and selects whatever text the field already holds. The shortcut has window context, so it also works while the reader is in the page, but the selection in `browser_` plays no part. If the field holds "open" and the reader has marked "contents" on the page, Ctrl+F shows "open". With the new handler it shows "contents", fully selected, so Enter can search for it and typing replaces it.

I fill the field with `setText` and do not start a search from the shortcut. `setText` does not emit `textEdited`, so the page should stay where the reader is, and the next step remains theirs. If the field already has focus, its text is left alone, because the reader is working on it and an older page selection should not overwrite it. `FindText` selects the place it finds, so a selection is often just the last match. For that reason I compare without regard to case and ignore spaces around the field's text: "Print" selected on the page does not replace "print" in the field. When the text really changes, I also clear `found_`, since a message there would refer to the previous search.

The raw selection needs some preparation, which goes into a small helper next to `BlockAnchor`. `selectedText` marks paragraph breaks with U+2029 and line breaks with U+2028, and an image appears as an object replacement character. None of these makes a sensible one-line search, so such a selection gives an empty result and the field keeps its text. Trimming comes first, so a paragraph selected together with its trailing break still counts as one line. `QTextDocument::find` treats no-break spaces in the document as plain spaces but leaves the search text as it is, so "page" and "5" joined by a no-break space must become "page 5" with a plain space, or the search would miss the very place it came from.

A test should select a word, press Ctrl+F from the page and check both the field and its selection. It should also cover no selection, a selection across two paragraphs, a no-break space, a match differing only in case, and Ctrl+F pressed inside the field. All but the no-break space case should leave the field's text unchanged.

@@ -37,6 +37,18 @@
     if (!names.isEmpty()) return names.first();
   }
   return {};
+}
+
+// The text selected on the page, ready for a search, or empty when it is not within one line.
+QString SelectedLine(const QTextBrowser& browser) {
+  QString text = browser.textCursor().selectedText().trimmed();
+  // Breaks and images inside the selection cannot be part of a one-line search.
+  for (const QChar c : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator),
+                        QChar(QChar::ObjectReplacementCharacter)}) {
+    if (text.contains(c)) return {};
+  }
+  // The document search sees no-break spaces on the page as plain ones.
+  return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -144,6 +156,14 @@
     connect(s, &QShortcut::activated, this, slot);
   };
   shortcut(QKeySequence::Find, [this] {
+    // Text selected on the page becomes the search text, unless the field is being edited.
+    const QString selected = search_->hasFocus() ? QString() : SelectedLine(*browser_);
+    // The selection is often the last match, which may differ from the field only in case.
+    if (!selected.isEmpty() &&
+        selected.compare(search_->text().trimmed(), Qt::CaseInsensitive) != 0) {
+      search_->setText(selected);
+      found_->clear();
+    }
     search_->setFocus();
     search_->selectAll();
   });
